The host daemon's behaviour when file descriptors run short is fixed at build time. It closes 4 idle connections at once, its pause after failed accepts grows to 1000 ms, and its HTTP server keeps its built-in idle time. A small host and a busy one need different values, and today changing them means a rebuild.

Let operators set these through the environment: `KORLAN_SHED_ON_EXHAUSTION` (1 to 1024), `KORLAN_ACCEPT_BACKOFF_MAX_MS` (5 to 60000) and `KORLAN_HTTP_IDLE_SECONDS` (1 to 86400). Unset or empty variables keep today's behaviour. A malformed or out-of-range value should produce a warning and otherwise count as unset.

Three numbers decide how the daemon copes with a shortage of descriptors. `kShedOnExhaustion` is 4 and says how many idle connections `serveMain` asks the HTTP server to close when an accept fails for lack of descriptors. `kAcceptBackoffMax` is 1000 ms and caps the doubling pause after a failed accept. The third is the HTTP server's idle time. The handler lambda is the last argument given to that server, so the server runs with its own default limits, and the `ServerLimits` struct sets `idle` to 60 seconds.

None of these numbers suits every host. Where the descriptor limit is low, connections waiting for a next request for a full minute may take a large share of it. Where many clients arrive together, freeing four descriptors per failed accept means that the loop soon fails again. The pause matters too, because a client that connects while the loop sleeps has to wait out the rest of that pause, which can be close to a second.

The server already accepts different limits, so the missing piece is a way for an operator to supply values. I choose environment variables because the program already takes settings that way: the logger reads `STTRACE` and `LOGGER_DISCARD`. New parameters on `NewVmServer` would be the obvious alternative, but its declaration lives in the header and the main program calls it with only a listener. That would widen the interface for something only an operator cares about. With the environment, the call stays as it is.

I want one small reader for all three variables, so that they share the same rules. `envNumber` takes the variable's name and its two inclusive bounds, and returns an optional. Unset and empty both give no value, since service scripts often export a variable with nothing in it. For the number itself I use `parseInt64`, which the daemon already has for a signed 64-bit decimal, rather than a second parser. It takes a `string_view` and returns a `Result`, so a parse failure and an out-of-range number lead to the same branch.

A bad value must not stop the daemon, because the children and the API depend on it and the defaults work. It must not pass silently either, or the operator would believe that the setting is active. So `envNumber` writes one warning with the variable's name, the accepted range and the text it found, and then returns no value. I use `Warnln` on the same `log()` facility that the accept loop already uses for its failures.

The bounds need some thought. A shed count of 0 would switch shedding off and a negative one would become huge after the cast to `std::size_t`, so the lowest count is 1. The lowest back-off cap is `kAcceptBackoffFirst`, which is 5 ms, because a cap below the first pause would make the second pause shorter than the first. The idle time starts at 1 second, since zero would leave a client no time to send its next request. The upper bounds of 1024 connections, 60000 ms and 86400 seconds are there mainly to catch a value written in the wrong unit.

I do not want to repeat the 60 seconds in the daemon. `httpLimits` therefore starts from a default `ServerLimits` and overwrites only `idle`, and only when the operator gave a number. If the server's default changes later, the daemon follows it. The other limits in the struct concern clients that stall in the middle of a request or a response, which is a different question, so they keep their defaults.

The accept loop's two values belong together, so they go into a `ShortagePolicy` whose members default to the existing constants. `serveMain` fills it once, before the first accept. Reading the environment inside the loop would repeat the warning about a bad value at each failure, at the very moment when the log is already filling with accept errors. It also means that a changed variable takes effect at the next start of the daemon, which is normal for such settings.

Take `KORLAN_ACCEPT_BACKOFF_MAX_MS=100` and an accept that keeps failing with nothing idle to close. Under the present lines the variable has no effect, and the pauses are 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. With the new lines they are 5, 10, 20, 40, 80 and then 100 ms each time. A successful accept still sets `backoff` to `kAcceptBackoffFirst`, so the next failure starts again at 5 ms.

Now take `KORLAN_SHED_ON_EXHAUSTION=16`. Today `shedIdle` receives 4 whatever the environment holds; afterwards it receives 16, and the loop still goes straight back to accepting if at least one connection was closed. With `KORLAN_SHED_ON_EXHAUSTION=0`, `envNumber` finds the number below its lower bound of 1, logs the warning, and `shedIdle` receives 4 as before. Text such as `many` should fail in `parseInt64` and end the same way.

A test should first pin down that nothing changes when the three variables are unset or empty. Then it can set `KORLAN_HTTP_IDLE_SECONDS=1`, build a server, finish one request on a keep-alive connection and expect the daemon to close it after about a second. A third case should give an out-of-range number and text that is not a number, and expect a warning and a daemon that still serves. Such tests have to set the variables before `NewVmServer` and clear them afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdlib>
 
 #include "conn/httpconn.hpp"
 #include "conn/io.hpp"
@@ -25,10 +27,55 @@
 // client (and whatever serving it opens) finds room.
 constexpr std::size_t kShedOnExhaustion = 4;
 
+// What an operator may set in the environment: replacements for the longest
+// back-off and the shed count above, and how long the HTTP server keeps a
+// connection that waits for its next request. Each has a highest value, to
+// catch one written in the wrong unit.
+constexpr const char* kBackoffMaxEnv = "KORLAN_ACCEPT_BACKOFF_MAX_MS";
+constexpr long long kBackoffMaxHighest = 60'000;
+constexpr const char* kShedEnv = "KORLAN_SHED_ON_EXHAUSTION";
+constexpr long long kShedHighest = 1024;
+constexpr const char* kHttpIdleEnv = "KORLAN_HTTP_IDLE_SECONDS";
+constexpr long long kHttpIdleHighest = 86'400;
+
 bool outOfDescriptors(const utils::Error& e) {
   namespace errc = boost::system::errc;
   return e.code() == errc::too_many_files_open || e.code() == errc::too_many_files_open_in_system;
 }
+
+// A whole number from the environment; none when the variable is unset or
+// empty. A value that is no number or lies outside [lo, hi] is reported and
+// then counts as unset: a typing error must not stop the daemon.
+std::optional<long long> envNumber(const char* name, long long lo, long long hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto value = parseInt64(text);
+  if (value && *value >= lo && *value <= hi) return *value;
+  log().Warnln("setting ignored:", name, "takes a number from", lo, "to", hi, "but is", text);
+  return std::nullopt;
+}
+
+// The HTTP server's own default limits, with the operator's idle time if set.
+http::ServerLimits httpLimits() {
+  http::ServerLimits limits;
+  if (auto s = envNumber(kHttpIdleEnv, 1, kHttpIdleHighest)) limits.idle = std::chrono::seconds(*s);
+  return limits;
+}
+
+// How the accept loop meets a shortage of descriptors or memory.
+struct ShortagePolicy {
+  std::size_t shed = kShedOnExhaustion;
+  std::chrono::milliseconds backoffMax = kAcceptBackoffMax;
+
+  static ShortagePolicy fromEnv() {
+    ShortagePolicy p;
+    if (auto n = envNumber(kShedEnv, 1, kShedHighest)) p.shed = static_cast<std::size_t>(*n);
+    // A cap below the first back-off would make the pauses shrink.
+    if (auto ms = envNumber(kBackoffMaxEnv, kAcceptBackoffFirst.count(), kBackoffMaxHighest))
+      p.backoffMax = std::chrono::milliseconds(*ms);
+    return p;
+  }
+};
 }  // namespace
 
 KorlanServer::KorlanServer(std::unique_ptr<conn::UnixListener> lis, asio::any_io_executor ex)
@@ -44,7 +91,8 @@
       [weak = std::weak_ptr<KorlanServer>(s)](const http::Request& req,
                                               http::Response& resp) -> asio::awaitable<void> {
         if (auto self = weak.lock()) co_await self->ServeHTTP(req, resp);
-      });
+      },
+      httpLimits());
   // Facts that cannot be read stay empty; the daemon runs on without them.
   if (auto boot = GrubRunningCommand(std::string(utils::kProcCmdline))) s->bootArgs_ = std::move(*boot);
   s->vfioArgs_ = readVfioArgs(std::string(utils::kVfioPciOptions));
@@ -88,6 +136,8 @@
   auto self = shared_from_this();
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer backoffTimer(ex);
+  // Read once, so that a bad setting is reported once and not at every failure.
+  const auto shortage = ShortagePolicy::fromEnv();
   auto backoff = kAcceptBackoffFirst;
   for (;;) {
     auto c = co_await mainListener_->accept();
@@ -98,11 +148,11 @@
     }
     log().Warnln("serve main err=", c.error());
     if (mainListener_->closed()) break;
-    if (outOfDescriptors(c.error()) && httpServer_->shedIdle(kShedOnExhaustion) > 0) continue;
+    if (outOfDescriptors(c.error()) && httpServer_->shedIdle(shortage.shed) > 0) continue;
     // Running out of descriptors or memory passes; keep serving once it does.
     backoffTimer.expires_after(backoff);
     co_await backoffTimer.async_wait(asio::as_tuple(asio::use_awaitable));
-    backoff = std::min(backoff * 2, kAcceptBackoffMax);
+    backoff = std::min(backoff * 2, shortage.backoffMax);
   }
   mainListener_->close();
 }
